The open-file dialog's filter tests never parse an extension with a dot inside it, such as `*.tar.gz`. Pin down that the inner dot survives parsing and that the usual spellings of such an extension lead to the same glob, so archive filters cannot silently break.

An entry in the open-file dialog's filter passes through two functions. `ParseFileFilter` splits the filter text into groups and cleans each extension, then `CaseInsensitivePattern` turns an extension into a glob. The header says that the parser drops a leading "*." or "." from an extension. The checks next to the places I am touching use simple lists such as "jpg" and "png", or hand an extension straight to `CaseInsensitivePattern`. Neither kind shows what the parser does with a second dot.

That matters because "leading" is easy to get wrong. A parser that cuts everything up to the last dot still turns "*.jpg" into "jpg", but it turns "*.tar.gz" into "gz". The glob then becomes "*.[gG][zZ]", and the dialog offers every gzip file instead of the tar archives. By the documented rule, "Archives:*.tar.gz,.tar.xz,zip;" must give the extensions "tar.gz", "tar.xz" and "zip", in that order. I want one test that states this for the parser alone, so a failure points directly at the parser.

A second test runs both functions in sequence. The filters "Archives:tar.gz;", "Archives:.tar.gz;", "Archives:*.tar.gz;" and "Archives: *.TAR.GZ ;" must all give "*.[tT][aA][rR].[gG][zZ]". This also catches a prefix left on the extension, which would put a stray dot or star into the glob. I could add more literals to the `CaseInsensitivePattern` checks instead, but those start from an extension that is already clean and would miss the parser's mistake.

The upper-case spelling is compared only through its glob. The header does not say whether the parser keeps letter case, and the glob is the same either way, so I leave that open. The loop asserts the group count and the extension count before it indexes, and each message carries the filter text so a failing spelling is identified. The program itself needs no change, because the expectations follow from the behaviour the header documents.

@@ -35,6 +35,13 @@
     EXPECT_EQ(groups[0].extensions, (std::vector<std::string>{"jpg", "png"}));
 }
 
+// Only a leading "*." or "." is dropped: the dots inside an extension belong to it.
+TEST(FileFilter, InnerDotsOfAnExtensionAreKept) {
+    const std::vector<FileFilterGroup> groups = ParseFileFilter("Archives:*.tar.gz,.tar.xz,zip;");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].extensions, (std::vector<std::string>{"tar.gz", "tar.xz", "zip"}));
+}
+
 // Both an empty string and one of separators alone give no groups.
 TEST(FileFilter, EmptyFilterHasNoGroups) {
     EXPECT_TRUE(ParseFileFilter("").empty());
@@ -50,6 +57,16 @@
     EXPECT_EQ(CaseInsensitivePattern("tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
     // Glob characters in an extension are taken literally.
     EXPECT_EQ(CaseInsensitivePattern("a*?["), "*.[aA][*][?][[]");
+}
+
+// Parsing and pattern together: however the filter spells an extension, the dialog gets one glob.
+TEST(FileFilter, EverySpellingOfAnExtensionGivesTheSamePattern) {
+    for (const char* filter : {"Archives:tar.gz;", "Archives:.tar.gz;", "Archives:*.tar.gz;", "Archives: *.TAR.GZ ;"}) {
+        const std::vector<FileFilterGroup> groups = ParseFileFilter(filter);
+        ASSERT_EQ(groups.size(), 1u) << filter;
+        ASSERT_EQ(groups[0].extensions.size(), 1u) << filter;
+        EXPECT_EQ(CaseInsensitivePattern(groups[0].extensions[0]), "*.[tT][aA][rR].[gG][zZ]") << filter;
+    }
 }
 
 // The split falls at the last '/'. The root keeps "/" as its folder, a trailing '/' leaves an
